The throttle on build progress keeps a chatty build from rewriting the container's state document on each piece of output. Its tests do not try a time close to the 500 ms limit, or a build that prints continuously. A change that made the throttle write too often, or starve under steady output, could pass unnoticed. Please have the tests pin down both the limit and the steady rate.

The callback runs for output collected while a build command runs, so it is the hot path here, and the throttle is what keeps it cheap. The present lines call `build_progress_callback` at 10000 and at 10100, then expect one entry in `g_writes`. That shows that some throttle exists, but says little about its length. The declared contract is that the callback writes unless the last update was less than 500 ms ago, and `build_progress_interval_ms` is 500.

Since this is a test file, the useful performance work is to protect the rate of writes rather than to make the test code faster. Measuring elapsed time would be fragile, and it is not needed. The callback takes the current time as an argument, so the number of writes follows from the times I pass in. I count writes, because a write is the cost that the throttle exists to limit.

First, I add a call at 10499 to the existing sequence, still before the check for a single write. Suppose the interval shrank to 200 ms. Under the present lines the call at 10100 is still dropped, so `g_writes` holds one entry and the check passes. With the call at 10499, 499 ms have passed since the write at 10000, a second entry appears, and the `ASSERT_EQ` on the size fails. The comment above the calls has to change too, because it speaks of one dropped call and there are now two.

Second, I add a test that feeds the same output every 100 ms from 10000 to 12000 and collects the times at which `g_writes` grows. By the contract these are 10000, 10500, 11000, 11500 and 12000. This catches a different mistake: if a dropped call also moved `last_update_ms`, each call would come only 100 ms after the previous one, and the list would hold 10000 alone. The progress would then freeze for as long as the build keeps printing. The list also settles the exact boundary. A comparison that still dropped a call at exactly 500 ms would give 10000, 10600, 11200 and 11800. I compare the times and not just a total, so a failure shows directly where the rhythm breaks. A separate check on the size of `g_writes` ensures that one call does not write twice.

The new test needs its own zeroed `ContainerHost` and `BuildProgressReporter`, and it clears `g_writes` first, because that vector is global and may hold entries from another test. I keep this setup inside the test instead of moving it into a shared helper, since a helper would mean rearranging the existing test for a few repeated lines. The expectations rest on the declared contract, so the program itself should need no change.

@@ -157,10 +157,11 @@
                   "0123abcd-4567-49ef-8123-456789abcdef");
     const uint8_t* output = reinterpret_cast<const uint8_t*>(kOutput);
     // The last argument is the current time in milliseconds. Nothing has been written yet, so this
-    // call writes at 10000, and the next one, 100 ms later, is dropped. The size leaves out the
-    // string's terminating zero.
+    // call writes at 10000, and the next two, 100 and 499 ms later, are dropped. The size leaves
+    // out the string's terminating zero.
     build_progress_callback(reporter, output, sizeof kOutput - 1, 10000);
     build_progress_callback(reporter, output, sizeof kOutput - 1, 10100);
+    build_progress_callback(reporter, output, sizeof kOutput - 1, 10499);
     ASSERT_EQ(g_writes.size(), 1u);
     EXPECT_EQ(g_writes[0], "0123abcd-4567-49ef-8123-456789abcdef buildProgress Step 3 of 5: RUN "
                            "echo two && echo three && echo four");
@@ -177,4 +178,32 @@
     EXPECT_EQ(g_writes.size(), 2u);
 }
 
+// A busy build prints all the time. A dropped call must not count as an update: if it did, output
+// every 100 ms would hold back all writes after the first.
+TEST(BuildProgress, SteadyOutputWritesEveryHalfSecond) {
+    g_writes.clear();
+    ContainerHost host;
+    std::memset(&host, 0, sizeof host);
+    host.ctrhost_state_set = record_state;
+    BuildProgressReporter reporter;
+    std::memset(&reporter, 0, sizeof reporter);
+    reporter.host = &host;
+    reporter.report = 1;
+    std::snprintf(reporter.container_id, sizeof reporter.container_id, "%s",
+                  "0123abcd-4567-49ef-8123-456789abcdef");
+    std::vector<uint64_t> write_times;
+    for (uint64_t now_ms = 10000; now_ms <= 12000; now_ms += 100) {
+        size_t before = g_writes.size();
+        build_progress_callback(reporter, reinterpret_cast<const uint8_t*>(kOutput),
+                                sizeof kOutput - 1, now_ms);
+        if (g_writes.size() != before)
+            write_times.push_back(now_ms);
+    }
+    // A call exactly 500 ms after the last write writes again.
+    const std::vector<uint64_t> expected = {10000, 10500, 11000, 11500, 12000};
+    EXPECT_EQ(write_times, expected);
+    // No call wrote more than once.
+    EXPECT_EQ(g_writes.size(), expected.size());
+}
+
 } // namespace
